The requests that ask about a period do not agree on what to send when one end of the period is missing. The schedule list sends 0 for a null begin or end, but it still lets through a date-time that has a time of day and no date. The days query and both room queries convert a missing end without any check, so the backend gets a number with no meaning. Please have all four send 0 for an end that has no date. Periods whose ends both have a date must be sent exactly as they are today.

Four methods here ask the library about a period: querySchedule, getSchedule, queryAvaliableRoom and queryRoomSchedule. Each takes two QDateTime values and hands them over as epoch milliseconds. Only querySchedule goes through the helper msOrZero. The other three call toMSecsSinceEpoch directly on both ends, and their comments admit that the times are converted without a null check or that both must be valid.

The trouble is that toMSecsSinceEpoch has no defined result for a date-time that is not valid. In practice Qt probably reads a null local date-time as the start of 1970 in local time. The number then depends on the time zone of the computer. Nothing in these methods notices this, and the request goes out like any other.

The helper that querySchedule uses has a smaller hole. It asks isNull, which is true only when both the date and the time of day are null. A QDateTime built from an empty QDate and a time of 10:00 is therefore not null, although it names no day. msOrZero passes it on to toMSecsSinceEpoch, and the undefined conversion happens after all.

Take getSchedule with a null begin and a correct end, on a machine eight hours ahead of UTC. Under the present lines the begin probably becomes -28800000, and on a machine set to UTC it probably becomes 0. The same call thus sends two different requests. Under the new lines the begin is 0 on both machines, and the end is converted as before.

Now take querySchedule with a begin that has the time 10:00 and no date, in the same zone. isNull is false, so the present helper converts it and probably sends 7200000, a moment early on the first day of 1970. With the new condition the date is found missing and beginMs is 0. A begin of midnight UTC on 1 May 2024 gives 1714521600000 both before and after.

The value for a missing end should be 0, because that convention already exists. The query record describes beginMs as 0 when there is no lower bound, and querySchedule is documented to send 0 for a null begin or end. Inventing another marker for the other three requests would only add a second rule. I give the value a name, kOpenEndMs, next to the other values that querySchedule sends, so that the meaning is written down once.

What the library does with 0 in the days query and the two room queries still has to be checked, since their declarations do not spell it out. Even so, 0 is better than the present number: it is the same on every machine, and it is the value that the library already knows from the schedule list. A number shifted by the time zone cannot be recognised as a missing end by anyone.

The obvious replacement for isNull would be isValid, but that goes too far. A local time that is skipped when the clocks go forward is not valid in Qt, yet it has a date, and Qt still converts it to a usable moment. In some zones the skipped hour starts at midnight, which is a natural begin for a day's schedule. With isValid, such a day would suddenly be asked for with a begin of 0, and a period that works today would break.

So the condition I want is whether the date-time has a date: time.date().isValid(). It is false for a fully null value and for one with only a time of day. It is true for an ordinary value and for a time in the skipped hour. I put it into a small function, hasDate, because the reason for avoiding both isNull and isValid needs a comment that the next reader will find.

I also considered returning false from the three methods when an end is missing. The service uses false to say that the library refused the request, and here the library would not even have been asked. It would also make the same missing end acceptable in one period request and an error in the other three. Keeping the request and sending a defined value changes less for callers and matches the existing rule.

The conversion of both ends belongs in one place. If each method called msOrZero twice, the next period request could again be written with a bare toMSecsSinceEpoch, which is probably how the present difference arose. I therefore add a plain struct, PeriodMs, and a function, toPeriodMs, that fills it, and all four methods take their numbers from there. The named members also make it harder to swap begin and end at the call.

Most of the surrounding code can stay. The log lines keep their text, and the sequence value is stored with the caller and the callback as before. The conference id of queryAvaliableRoom is still sent as an empty string when it is empty. The comments in the three methods do have to change, because they say that there is no null check and that both times must be valid. The overview at the top of the file gets a sentence about the shared rule.

For callers the visible difference is limited to ends without a date. The calendar hint on the home screen, for example, asks getSchedule for a begin and the same begin moved on by some days. As long as that begin has a date, both numbers are the ones it sends now. The signatures and return types are untouched, so nothing else needs to be adapted.

A test should pin down the values that reach the library for each of the four requests: a null begin, a null end, and a date-time with a time of day but no date, each expected as 0. It should run in a zone other than UTC, because in UTC the old conversion of a null value probably gives 0 as well and would hide the fault. A normal period should be compared with toMSecsSinceEpoch of its ends. A begin in a skipped hour deserves its own case, expecting the converted moment and not 0, so that nobody later simplifies the condition to isValid.

@@ -4,8 +4,9 @@
  * milliseconds, make the call, and store the returned sequence value with the caller and callback
  * in a table of the private object d. When store reports false, the method logs the failure and
  * returns false. Requests with the same callback type often share a table, such as statusTable or
- * selectionTable. The record builders and JSON functions at the end only forward to
- * KivoConferenceRules.
+ * selectionTable. The four requests that ask about a period convert its ends in the same way and
+ * send 0 for an end that has no date. The record builders and JSON functions at the end only
+ * forward to KivoConferenceRules.
  */
 #include "services/kivoconferenceservice.h"
 
@@ -35,6 +36,8 @@
 // querySchedule sends one of these two values as the status filter, chosen by displayAll.
 constexpr int32_t kFilterAll = 7;
 constexpr int32_t kFilterNotEnded = 3;
+// Sent by every period request in place of an end that the caller left out.
+constexpr int64_t kOpenEndMs = 0;
 
 // "hh" without an AM/PM mark prints 24-hour time, as in 15:05:00. An invalid time gives an empty
 // string.
@@ -49,10 +52,38 @@
     return time.toString().toUtf8();
 }
 
-// Gives querySchedule a defined value for an open end of the period: a null date-time becomes 0.
-int64_t msOrZero(const QDateTime &time)
-{
-    return time.isNull() ? 0 : static_cast<int64_t>(time.toMSecsSinceEpoch());
+// An end of a period counts as given when it has a date.
+// isNull() would miss a date-time that holds a time of day but no date. isValid() would reject too
+// much: a local time skipped by the change to summer time is not valid, but it has a date and
+// still converts to a usable moment.
+bool hasDate(const QDateTime &time)
+{
+    return time.date().isValid();
+}
+
+// One end of a period in epoch milliseconds. An end without a date is not converted, because
+// toMSecsSinceEpoch has no defined result for it and may return a number that depends on the
+// local time zone.
+int64_t msOrOpenEnd(const QDateTime &time)
+{
+    return hasDate(time) ? static_cast<int64_t>(time.toMSecsSinceEpoch()) : kOpenEndMs;
+}
+
+// Both ends of a period as the C interface takes them.
+struct PeriodMs
+{
+    int64_t beginMs;
+    int64_t endMs;
+};
+
+// The one conversion of the period requests, so that they all treat a missing end alike. The two
+// ends are independent: a missing begin does not affect the end, and the other way round.
+PeriodMs toPeriodMs(const QDateTime &begin, const QDateTime &end)
+{
+    PeriodMs period;
+    period.beginMs = msOrOpenEnd(begin);
+    period.endMs = msOrOpenEnd(end);
+    return period;
 }
 
 // {"id": id, "email": email} of the attendee requests.
@@ -98,8 +129,9 @@
              logTime(end).constData(), page, displayAll ? "true" : "false");
     // Zero-initialized, so a field that is not assigned below reaches the C call as 0.
     KivoConferenceQueryParam param = {};
-    param.beginMs = msOrZero(begin);
-    param.endMs = msOrZero(end);
+    const PeriodMs period = toPeriodMs(begin, end);
+    param.beginMs = period.beginMs;
+    param.endMs = period.endMs;
     param.page = page;
     param.pageSize = kSchedulePageSize;
     param.statusFilter = displayAll ? kFilterAll : kFilterNotEnded;
@@ -118,9 +150,9 @@
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     KIVO_LOG(kModule, "[%s][%s] from %s to %s", logText(begin).constData(), logText(end).constData());
-    // Unlike querySchedule, the times are converted without a null check, so both ends of the
-    // period must be valid.
-    const KivoSeq seq = kivo_appdc_conference_schedule_days(begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    // The period follows the same rule as in querySchedule: an end without a date is sent as 0.
+    const PeriodMs period = toPeriodMs(begin, end);
+    const KivoSeq seq = kivo_appdc_conference_schedule_days(period.beginMs, period.endMs);
     if (!d->scheduleDaysTable.store(seq, caller, std::move(callback))) {
         KIVO_LOG(kModule, "[%s][%s] fail to get user schedule");
         return false;
@@ -369,10 +401,11 @@
     const QByteArray id = conferenceId.toUtf8();
     KIVO_LOG(kModule, "[%s][%s] from %s to %s, conferenceId: %s", logText(begin).constData(), logText(end).constData(),
              id.constData());
-    // The period is converted without a null check, so begin and end must be valid. The conference
-    // id may be empty and is then sent as an empty string.
+    // An end of the period without a date is sent as 0. The conference id may be empty and is then
+    // sent as an empty string.
+    const PeriodMs period = toPeriodMs(begin, end);
     const KivoSeq seq =
-        kivo_appdc_conference_room_query_available(begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), id.constData());
+        kivo_appdc_conference_room_query_available(period.beginMs, period.endMs, id.constData());
     if (!d->roomTable.store(seq, caller, std::move(callback))) {
         KIVO_LOG(kModule, "[%s][%s] fail to query avaliable room");
         return false;
@@ -386,9 +419,9 @@
 {
     KIVO_LOG(kModule, "[%s][%s] from %s to %s", logText(begin).constData(), logText(end).constData());
     // Covers the period for rooms in general: no room or conference id is passed, and the callback
-    // gets one schedule per room in a vector. Both times must be valid.
-    const KivoSeq seq =
-        kivo_appdc_conference_room_query_schedule(begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    // gets one schedule per room in a vector. An end of the period without a date is sent as 0.
+    const PeriodMs period = toPeriodMs(begin, end);
+    const KivoSeq seq = kivo_appdc_conference_room_query_schedule(period.beginMs, period.endMs);
     if (!d->roomScheduleTable.store(seq, caller, std::move(callback))) {
         KIVO_LOG(kModule, "[%s][%s] fail to query room schedule");
         return false;
